UiSystem decides the same things in more than one place. The test for which control on an object takes a press, an enabled Button first and then an enabled Joystick, is written out both where the press target is found and where the press is dispatched, and the two must agree or a press goes astray. Telling components apart by exact type is likewise spelled out by hand in the overlay lookup and twice in the draw-list walk. State each of these rules once, so that adding a control or graphic type is safer. Hit testing, dispatch, draw order and the avoidance of failing dynamic_casts must stay as they are.

The weakness I want to fix is that one rule lives in two functions. PressTarget climbs from the hit graphic and stops at the first object with an active, enabled Button or, failing that, an active, enabled Joystick. PointerDown receives that object and asks the same two questions again, in the same order, to find out which component made PressTarget stop.

The two copies agree today, so nothing misbehaves. The risk lies in the next change. If someone teaches PressTarget about a third kind of control and forgets PointerDown, the press reaches an object and then falls out of the bottom of the function without any effect. If someone swaps the order in one place only, nothing fails visibly until an object carries both controls.

The second repetition concerns component types. OpenOverlayOn compares typeid with Overlay and then does a static_cast. Collect does the same for RectTransform and Canvas in its first loop. Its second loop then holds a longer chain that recognises Image, Text and RawImage, skips five types known not to be graphics, and only then tries a dynamic_cast. Each copy also needs a local reference to the component to feed typeid, which adds noise to a function that is really about layout and ordering.

For the press rule I want a small value, PressHandler, holding a Button pointer and a Joystick pointer of which at most one is set, and a function PressHandlerOn that fills it for one object. PressTarget only needs to know whether there is a handler, so an explicit conversion to bool serves it. PointerDown needs to know which one it is, so it reads the two members. The precedence of Button over Joystick is then written in a single function.

I considered a smaller helper that returns a component of a given type only when it is active and enabled. It would shorten the four conditions, but both functions would still list Button and Joystick in order, and that list is the part that can drift. I also considered having PressTarget return the handler itself. That does not work, because it is a public query whose callers compare its result with a scene object, as the button tests and the random-play helper do.

PressHandlerOn must not look at interactable. A locked button is still active and enabled, so it is still the press target, and PointerDown then returns early to swallow the press. If the helper treated a locked button as absent, PressTarget would keep climbing and the press could land on a control further up the tree. The interactable check therefore stays in PointerDown, right after the button is taken from the handler.

Take an object that carries a disabled Button and an enabled Joystick. Under the present lines, PressTarget finds the Button, sees that it is not enabled, moves on to the Joystick and returns the object; PointerDown repeats those steps and calls Drag with the pointer id and position. Under the new lines, PressHandlerOn gives a null button and a set joystick. The handler converts to true, so PressTarget returns the same object, and PointerDown skips the button branch and drags the same joystick.

With both controls enabled, the present code returns from the Button branch in PointerDown and never reaches the Joystick. The helper also returns as soon as it finds the Button, leaving the joystick member null, so the result is the same. Each lookup still goes through GetComponent, which yields the first matching component that is not being destroyed, so an object with several buttons is judged by that same first one as before.

For the type tests I want ExactCast, a template that returns the component as T when its dynamic type is exactly T and null otherwise. OpenOverlayOn and the first loop in Collect can both use it. A plain dynamic_cast would read more simply still, but the comment above Collect gives the reason against it: a failing dynamic_cast costs more than the rest of the walk. A dynamic_cast would also accept derived types, which the present comparisons do not.

The longer chain in the second loop becomes AsGraphic. It keeps all three tiers: a static_cast for the three known graphic types, null for the five known non-graphic ones, and a dynamic_cast for anything else. For a Text component the chain matches its typeid and casts statically, both now and afterwards. For a Button the present code matches neither branch and leaves g null, and AsGraphic returns null from its second test. A game-defined class derived from Graphic still reaches the dynamic_cast and is still drawn.

Some small behaviours in these loops are easy to lose. The first loop in Collect lets a later RectTransform or Canvas overwrite an earlier one, so I keep the assignments and do not stop at the first match. OpenOverlayOn carries on past an overlay that is closed or being destroyed, and so does the new loop. AsGraphic does not check whether the component is being destroyed or enabled, because the condition before push_back already does that.

The cost should stay about the same. ExactCast may evaluate typeid twice per component in the first loop where the present code evaluates it once, but that is a cheap read on an object the walk already touches. I expect no measurable effect, though the hit-test benchmark is the place to confirm it. The expensive operation, a failing dynamic_cast, happens for exactly the same components as before.

The comment above Collect has to change with the code. Its remark about exact types explains the chain that moves into AsGraphic, so the remark belongs there, and the comment above Collect keeps the part about handing layouts down the tree. Everything new sits in the anonymous namespace beside OpenOverlayOn, so no declaration elsewhere is affected.

Existing tests of press targets, covering and the draw list should pass unchanged, since no result differs. The case most worth pinning down is an object with both controls: with the Button enabled a press should raise its pressed event and leave the Joystick idle, and with the Button disabled the same press should start a drag. A second useful case is a locked button above a lower control, which should still swallow the press. A third is a graphic class of the test's own, to show that AsGraphic lets unknown types through to the draw list.

@@ -35,16 +35,47 @@
     return (static_cast<std::uint64_t>(layer) << 32) | (serial ? serial : 1);
 }
 
+// `c` as a T when T is its exact type (not a base of it), else null.
+template <typename T>
+T* ExactCast(Component& c) {
+    return typeid(c) == typeid(T) ? static_cast<T*>(&c) : nullptr;
+}
+
+// `c` as a graphic, or null. The UI's own types are told apart by exact type first: a failing
+// dynamic_cast costs more than the rest of the tree walk, so only other types come to one.
+Graphic* AsGraphic(Component& c) {
+    const std::type_info& t = typeid(c);
+    if (t == typeid(Image) || t == typeid(Text) || t == typeid(RawImage))
+        return static_cast<Graphic*>(&c);
+    if (t == typeid(RectTransform) || t == typeid(Canvas) || t == typeid(Button) ||
+        t == typeid(Joystick) || t == typeid(Overlay))
+        return nullptr;
+    return dynamic_cast<Graphic*>(&c);
+}
+
 const Overlay* OpenOverlayOn(const SceneObject& o) {
-    for (const auto& comp : o.components()) {
-        const Component& c = *comp;
-        if (typeid(c) != typeid(Overlay))
-            continue;
-        const auto* overlay = static_cast<const Overlay*>(comp.get());
-        if (!overlay->IsDestroying() && overlay->isOpen())
+    for (const auto& comp : o.components())
+        if (const Overlay* overlay = ExactCast<Overlay>(*comp);
+            overlay && !overlay->IsDestroying() && overlay->isOpen())
             return overlay;
-    }
     return nullptr;
+}
+
+// The control on one object that takes its presses; at most one of the two is set.
+struct PressHandler {
+    Button* button = nullptr;
+    Joystick* joystick = nullptr;
+    explicit operator bool() const { return button || joystick; }
+};
+
+// An enabled button goes before an enabled joystick; a disabled one does not count. A button
+// that is not interactable does: it still takes the press, and the dispatch swallows it.
+PressHandler PressHandlerOn(const SceneObject& o) {
+    if (Button* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled())
+        return {b, nullptr};
+    if (Joystick* j = o.GetComponent<Joystick>(); j && j->isActiveAndEnabled())
+        return {nullptr, j};
+    return {};
 }
 
 } // namespace
@@ -151,12 +182,9 @@
 SceneObject* UiSystem::PressTarget(glm::vec2 screenPos) {
     Graphic* g = TopGraphicAt(screenPos);
     // The press goes to the nearest handler up the tree; a disabled one is passed over.
-    for (SceneObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent()) {
-        if (Button* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled())
+    for (SceneObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent())
+        if (PressHandlerOn(*o))
             return o;
-        if (Joystick* j = o->GetComponent<Joystick>(); j && j->isActiveAndEnabled())
-            return o;
-    }
     return nullptr;
 }
 
@@ -227,8 +255,7 @@
 }
 
 // One walk collects the graphics and lays them out, each parent's layout handed down, so no
-// element looks its ancestors up. Components are told apart by exact type first: a failing
-// dynamic_cast costs more than the rest of the walk.
+// element looks its ancestors up.
 void UiSystem::Collect(SceneObject& o, const UiLayout* parent, int sortingOrder,
                        std::uint64_t overlayKey, std::uint32_t& sequence, std::uint64_t stamp) {
     if (!o.activeInHierarchy() || o.IsDestroying())
@@ -236,12 +263,10 @@
     const Canvas* canvas = nullptr;
     const RectTransform* rt = nullptr;
     for (const auto& comp : o.components()) {
-        const Component& c = *comp;
-        const std::type_info& t = typeid(c);
-        if (t == typeid(RectTransform))
-            rt = static_cast<const RectTransform*>(comp.get());
-        else if (t == typeid(Canvas))
-            canvas = static_cast<const Canvas*>(comp.get());
+        if (const auto* asRect = ExactCast<RectTransform>(*comp))
+            rt = asRect;
+        else if (const auto* asCanvas = ExactCast<Canvas>(*comp))
+            canvas = asCanvas;
     }
     if (!parent && !canvas) { // not UI: look for canvases further down
         for (int i = 0; i < o.childCount(); ++i)
@@ -255,14 +280,7 @@
     if (rt && !rt->IsDestroying())
         layout = rt->LayoutIn(layout, rootCanvas, stamp);
     for (const auto& comp : o.components()) {
-        const Component& c = *comp;
-        const std::type_info& t = typeid(c);
-        Graphic* g = nullptr;
-        if (t == typeid(Image) || t == typeid(Text) || t == typeid(RawImage))
-            g = static_cast<Graphic*>(comp.get());
-        else if (t != typeid(RectTransform) && t != typeid(Canvas) && t != typeid(Button) &&
-                 t != typeid(Joystick) && t != typeid(Overlay))
-            g = dynamic_cast<Graphic*>(comp.get());
+        Graphic* g = AsGraphic(*comp);
         if (g && !g->IsDestroying() && g->isActiveAndEnabled())
             draw_.push_back({g->handle(), layout.screen, sortingOrder, sequence++, overlayKey});
     }
@@ -344,7 +362,8 @@
     SceneObject* target = PressTarget(pos);
     if (!target)
         return;
-    if (Button* b = target->GetComponent<Button>(); b && b->isActiveAndEnabled()) {
+    const PressHandler handler = PressHandlerOn(*target);
+    if (Button* b = handler.button) {
         if (!b->interactable)
             return; // swallowed: a locked button still covers what is below
         slot->button = b->handle();
@@ -352,7 +371,7 @@
         b->onPointerDown.Invoke(*b, "onPointerDown");
         return;
     }
-    if (Joystick* j = target->GetComponent<Joystick>(); j && j->isActiveAndEnabled()) {
+    if (Joystick* j = handler.joystick) {
         slot->joystick = j->handle();
         j->Drag(id, pos);
     }
